Slide scripts can set the lights, the camera's up direction, its near and far distances, parallel mode and the slide viewing distance, but cannot read them back. A slide that changes the view or the light for an effect therefore cannot restore what it found.

Please give scripts GetAmbient, GetSunColor, GetSunDir, GetCameraUpDir, GetCameraMaxDist, GetCameraMinDist, GetMinDYBetweenCamAndSlide and IsParallelCameraMode. Values should use the matching setter's units and argument order. Also add GetCameraPosition, giving x, y and z in one call, and GetCameraDirection, giving where the camera looks. Existing functions must behave as they do now.

The camera and light bindings are lopsided. SetLightColor writes the ambient and the sun colour, SetCameraUpDir writes UpDir, and SetMinDYBetweenCamAndSlide writes SlideViewingDistance, yet no entry in the table reads any of them. A script that dims the sun for one slide has to hard-code the colour it goes back to, and that is wrong as soon as another slide has chosen a different one.

The values themselves are easy to reach. SCENE_LIGHTS has SunColor, SunDir and AmbientColor as public members, and CAMERA_MOVES has UpDir, SlideViewingDistance and Main, whose bParallel, FarDistance and NearDistance are what the inline setters assign. No manager code has to change, so the work stays within the bindings and their table.

The main design question is the form of the results. I want each getter to return what its setter takes, in the same order. Lua expands the results of a call in last position, so SetCameraUpDir(GetCameraUpDir()) then works without any unpacking. This also matches GetCameraTarget, which already returns three numbers.

Colours need the most care, because scripts speak 0 to 255 while the lights keep floats from 0 to 1. Returning the raw floats would be simple, but a script that passed them back to SetSunColor would get an almost black sun, since the setter would divide them by 255 a second time. So the getter multiplies by 255, and the setter and the getter share one constant so that the two scales cannot drift apart.

The multiplication has to happen in double. A float has 24 significant bits and 255 needs 8, so the product fits a double exactly, and dividing it by 255 gives the same float again. Reusing PushVector with a scaled V3 would be shorter, but it would round the product to float and lose that guarantee, so colours get a small push helper of their own.

Take SetSunColor(128, 0, 510). The setter stores about 0.50196081, 0 and 2.0, because it neither truncates nor clamps. Today there is no GetSunColor, so calling it is a script error. With the new binding it returns about 128.0000076, 0 and 510, and setting those numbers again stores the same three floats. The tiny excess on 128 comes from the float storage. I prefer to leave it visible rather than round, because rounding would alter colours that do not fall on whole steps.

Alpha is not returned. SetLightColor always builds its colour with alpha 1 and reads argument 4 as the time, so a fourth result would be taken for a fade duration when the colour is passed straight back.

GetSunDir returns SunDir as it stands. After SetSunDir(0, 3, 4) that is about (0, 0.6, 0.8), because the setter scales to unit length. The first direction, (-0.5, 0.7, -0.5), has a length of about 0.995, so reading and setting that one changes its length slightly but not where it points. I consider that acceptable and state it in the comment.

For the camera, position and target together do not describe the view. SetCameraPosition moves the camera with no re-aiming, and InitCameraTarget changes the target without turning it, so the line from position to target can differ from where the camera looks. GetCameraDirection closes that hole by returning row 2 of the main camera. CameraMoves.h documents the rows as right, up and forward, with the position in row 3. After InitializeCamera the result is therefore (0, 1, 0).

GetCameraPosition as a script name brings a small naming matter with it. The C++ template that serves the X, Y and Z getters already has that name, so I rename the template to GetCameraPositionComponent, which mirrors GetCameraTargetComponent. The script names GetCameraPositionX, GetCameraPositionY and GetCameraPositionZ stay bound to the same code, so scripts see no difference there.

PushVector deserves attention now that more getters rest on it. It adds three PushNumber calls in one expression, and C++ does not fix the order in which the operands of a sum are evaluated. The order on the Lua stack is the order of the results, so a compiler would be free to return z before x. Separate statements make the promised order certain, and the new colour helper is written the same way.

I leave out getters for the field of view and the parallel area. CAMERA_MOVES turns the field of view into a projection scale and offers no reader for either value, so a getter would need a change in the camera class. The file's opening comment says which settings have no getter, so a script author does not go looking for them.

One thing still has to be checked outside this code: a name held by two families' tables with different functions is a fatal report at registration. The new names all speak of the camera, the sun, the ambient or the slide distance, so a clash is unlikely. If some test pins the complete set of script names, it would also have to be looked at.

CameraFunctionsTest already pairs calls with their result counts, so the new functions fit there: three for the vectors and colours, one for the distances and the mode. Beyond the counts, I would pin the order with distinct components, such as SetCameraUpDir(1, 2, 3) followed by GetCameraUpDir. I would also compare the stored SunColor before and after SetSunColor(GetSunColor()) with 128 as a channel. Last, a position changed by SetCameraPosition should leave GetCameraDirection as it was.

@@ -2,6 +2,15 @@
 // ambient colour and the sun, and the environment 3D object drawn behind the slides. All of it
 // belongs to the slide manager, which applies it every frame; these functions convert the
 // arguments and forward them. None looks up an item.
+//
+// The getters give their values in the units and the order of the matching setter, so that a slide
+// can put back the view and the light that it found:
+//
+//   local r, g, b = GetSunColor()   -- 0 to 255, as SetSunColor takes them
+//   SetSunColor(255, 120, 40)
+//   SetSunColor(r, g, b)            -- the sun as it was
+//
+// The field of view, the parallel area and the environment object have no getter.
 #include <cmath>
 #include <lua.hpp>
 
@@ -24,10 +33,29 @@
 // degrees becomes the float nearest π/2.
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 
+// The scripts' colour channels run from 0 to 255, the lights' from 0 to 1. Both directions are
+// computed in double: a float channel times 255 is exact there, so a colour that a script reads
+// and sets again is stored as the same floats.
+constexpr double CHANNEL_SCALE = 255.0;
+
 // Pushes x, y and z in that order; the sum of the three push counts is the number of Lua results.
+// One statement for each push: the operands of a single sum may be evaluated in any order.
 int PushVector(lua_State* L, const V3& vector)
 {
-    return PushNumber(L, vector.x) + PushNumber(L, vector.y) + PushNumber(L, vector.z);
+    int results = PushNumber(L, vector.x);
+    results += PushNumber(L, vector.y);
+    results += PushNumber(L, vector.z);
+    return results;
+}
+
+// Pushes red, green and blue, in that order, on the scripts' scale. Alpha stays out: the colour
+// setters take none, and would read a fourth number as their time.
+int PushColor(lua_State* L, const FRGBA& color)
+{
+    int results = PushNumber(L, static_cast<double>(color.r) * CHANNEL_SCALE);
+    results += PushNumber(L, static_cast<double>(color.g) * CHANNEL_SCALE);
+    results += PushNumber(L, static_cast<double>(color.b) * CHANNEL_SCALE);
+    return results;
 }
 
 // --- Projection ---
@@ -89,9 +117,34 @@
     return 0;
 }
 
+// The distance that SetCameraMaxDist sets.
+int GetCameraMaxDist(lua_State* L)
+{
+    return PushNumber(L, Manager(L).Camera.Main.FarDistance);
+}
+
+// The distance that SetCameraMinDist sets.
+int GetCameraMinDist(lua_State* L)
+{
+    return PushNumber(L, Manager(L).Camera.Main.NearDistance);
+}
+
+// True while the mode that EnableParallelCameraMode sets is on.
+int IsParallelCameraMode(lua_State* L)
+{
+    return PushBool(L, Manager(L).Camera.Main.bParallel);
+}
+
 // --- Position and target ---
 
-template <int COMPONENT> int GetCameraPosition(lua_State* L)
+// Three results, x, y and z, as SetCameraPosition takes them.
+int GetCameraPosition(lua_State* L)
+{
+    return PushVector(L, Manager(L).Camera.GetCameraPosition());
+}
+
+// One component of the position that GetCameraPosition pushes whole.
+template <int COMPONENT> int GetCameraPositionComponent(lua_State* L)
 {
     // The table binds COMPONENT 0, 1 and 2 as the X, Y and Z getters.
     return PushNumber(L, Manager(L).Camera.GetCameraPosition()[COMPONENT]);
@@ -140,6 +193,20 @@
     return 0;
 }
 
+// Three results, x, y and z of the stored up direction, as SetCameraUpDir takes them.
+int GetCameraUpDir(lua_State* L)
+{
+    return PushVector(L, Manager(L).Camera.UpDir);
+}
+
+// Three results, the direction in which the camera looks. It need not lead to the stored target:
+// SetCameraPosition and InitCameraTarget change one end of that line without turning the camera.
+int GetCameraDirection(lua_State* L)
+{
+    // The main camera's rows are right, up, forward and position.
+    return PushVector(L, Manager(L).Camera.Main.GetRow(2));
+}
+
 // --- Camera moves ---
 
 int MoveCamera(lua_State* L)
@@ -177,13 +244,33 @@
     return 0;
 }
 
+// The distance that SetMinDYBetweenCamAndSlide sets.
+int GetMinDYBetweenCamAndSlide(lua_State* L)
+{
+    return PushNumber(L, Manager(L).Camera.SlideViewingDistance);
+}
+
 // --- Lights ---
+
+// Three results, the light's red, green and blue as they stand, neither rounded nor clamped: a
+// channel set to 510 reads as 510.
+template <FRGBA GAME::SCENE_LIGHTS::*COLOR> int GetLightColor(lua_State* L)
+{
+    return PushColor(L, Manager(L).Lights.*COLOR);
+}
+
+// Three results, the sun's direction as it stands. One that SetSunDir stored has unit length; the
+// direction the sun starts with is slightly shorter.
+int GetSunDir(lua_State* L)
+{
+    return PushVector(L, Manager(L).Lights.SunDir);
+}
 
 // Channels divided by 255 without truncation or clamping, alpha 1; time and delay optional.
 template <void (GAME::SCENE_LIGHTS::*SET)(float, const FRGBA&, float)> int SetLightColor(lua_State* L)
 {
     // Divided in double before narrowing: 128 gives about 0.502, and 510 gives 2.0.
-    const auto channel = [L](int index) { return NumberToFloat(lua_tonumber(L, index) / 255.0); };
+    const auto channel = [L](int index) { return NumberToFloat(lua_tonumber(L, index) / CHANNEL_SCALE); };
     const FRGBA color(channel(1), channel(2), channel(3), 1.0f);
     (Manager(L).Lights.*SET)(ReadOptionalFloat(L, 4, 0.0f), color, ReadOptionalFloat(L, 5, 0.0f));
     return 0;
@@ -231,24 +318,34 @@
 
 } // namespace
 
-// Script names map to these functions, with SetLightColor instantiated once for the ambient and
-// once for the sun.
+// Script names map to these functions, with GetLightColor and SetLightColor each instantiated once
+// for the ambient and once for the sun.
 const TABLE& CameraFunctions()
 {
     // A function-local static, built on the first call and shared by every later call.
     static const TABLE table = {
         Bind<EnableParallelCameraMode>("EnableParallelCameraMode"),
+        Bind<GetLightColor<&GAME::SCENE_LIGHTS::AmbientColor>>("GetAmbient"),
         Bind<GetCameraAspect>("GetCameraAspect"),
-        Bind<GetCameraPosition<0>>("GetCameraPositionX"),
-        Bind<GetCameraPosition<1>>("GetCameraPositionY"),
-        Bind<GetCameraPosition<2>>("GetCameraPositionZ"),
+        Bind<GetCameraDirection>("GetCameraDirection"),
+        Bind<GetCameraMaxDist>("GetCameraMaxDist"),
+        Bind<GetCameraMinDist>("GetCameraMinDist"),
+        Bind<GetCameraPosition>("GetCameraPosition"),
+        Bind<GetCameraPositionComponent<0>>("GetCameraPositionX"),
+        Bind<GetCameraPositionComponent<1>>("GetCameraPositionY"),
+        Bind<GetCameraPositionComponent<2>>("GetCameraPositionZ"),
         Bind<GetCameraTarget>("GetCameraTarget"),
         Bind<GetCameraTargetComponent<0>>("GetCameraTargetX"),
         Bind<GetCameraTargetComponent<1>>("GetCameraTargetY"),
         Bind<GetCameraTargetComponent<2>>("GetCameraTargetZ"),
+        Bind<GetCameraUpDir>("GetCameraUpDir"),
+        Bind<GetMinDYBetweenCamAndSlide>("GetMinDYBetweenCamAndSlide"),
+        Bind<GetLightColor<&GAME::SCENE_LIGHTS::SunColor>>("GetSunColor"),
+        Bind<GetSunDir>("GetSunDir"),
         Bind<InitCameraTarget>("InitCameraTarget"),
         Bind<IsCameraAspect169>("IsCameraAspect169"),
         Bind<IsCameraAspect43>("IsCameraAspect43"),
+        Bind<IsParallelCameraMode>("IsParallelCameraMode"),
         Bind<MoveCamera>("MoveCamera"),
         Bind<MoveCameraToPoint>("MoveCameraToPoint"),
         Bind<MoveCameraToSlide>("MoveCameraToSlide"),
